When an attribute goes into a real-number field, a value with a leading blank or a plus sign, such as " 12.5" or "+12.5", is stored as 0. A text that is no number also becomes 0, or is cut to its leading digits. Accept numbers written with surrounding blanks or a plus sign, and leave the field unset when the text is not a number, so that output shows no invented values.

For a field of type `OFTReal`, `SetFields` starts with `value` at 0, calls `std::from_chars` over the attribute's text and passes `value` to `row.SetField` without looking at the result. `std::from_chars` skips no leading blanks and accepts no plus sign. On such a text it reports an error and leaves `value` at 0, and that 0 goes into the row. It also stops quietly at the first character it cannot use, so a text with something after the number keeps only its front part.

With the present lines, " 12.5" and "+12.5" both give 0, "12.5 m" gives 12.5, and "abc" gives 0. With the new ones, " 12.5" and "+12.5" give 12.5, while "12.5 m" and "abc" leave the field unset. A plain "12.5" or "-3" reads as it does now. A wrong 0 is worse than a missing value, because someone opening the layer cannot tell it from a 0 that the plan really gives.

I put the reading into a small helper that answers `std::optional<double>`, so that "no number" is distinct from 0 and `SetFields` only decides whether to set the field. I keep `std::from_chars` rather than moving to `strtod`, which does take blanks and a plus sign but follows the locale of the program that loads the driver, and the existing comment warns about exactly that. `Trim` from the text helpers removes the blanks and control characters at both ends, and the helper steps over one plus sign itself. I do not accept a decimal comma: whether a column is real is settled from the content before any row is filled, and that check probably does not count "12,5" as a number. Such a text now leaves a real field unset instead of storing 12.

A few inputs need care. Skipping the plus sign blindly would turn "+-5" into -5, so the helper skips it only when no minus follows; "++5" fails by itself, since `std::from_chars` rejects the second plus. A value of blanks alone is not empty, so it passes the `attribute.value.empty()` check. It trims to nothing and stays unset in a real field, whereas a text field still receives the blanks. A number outside the range of `double`, such as "1e999", currently ends up as 0 and becomes unset too. Leaving the field alone matches what already happens to an attribute with an empty value.

The contract of `ContentColumns` says that a field is real only when every value given for its name is a number, so unreadable texts should be rare in a real field. Whether that earlier check lets padded or plus-signed numbers through still has to be checked. A test can call `SetFields` directly on a row with one real field and pin down 12.5 for " 12.5", "12.5 " and "+12.5", and an unset field for "abc", "12.5 m", "+-5" and a single blank. It should also confirm that "0" still sets a real 0, since that is the value the change must keep apart from a failure.

@@ -10,6 +10,9 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/text_utils.h"
 #include "platform/text_encoding.h"
@@ -17,6 +20,22 @@
 namespace lhx::gis {
 
 namespace {
+
+// The number that the whole text writes, with "." as the decimal point; blanks around it and a
+// leading plus sign are allowed. Nothing when the text is no number or does not fit a double.
+// Examples: " 12.5" and "+12.5" give 12.5, "12.5 m" gives nothing.
+std::optional<double> RealFromText(std::string_view value) {
+  const std::string text = Trim(value);
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars takes a minus sign but no plus sign; "+-5" must not become -5.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  // Independent of the locale: a program that loads the driver may read "," as the point.
+  double number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 // Allocates the ring with its full point count, then sets each point by index. The caller passes
 // it to addRingDirectly, which takes ownership.
@@ -133,11 +152,10 @@
     if (index >= 0) guess = index + 1;
     if (attribute.value.empty() || index < 0) continue;
     if (row.GetFieldDefnRef(index)->GetType() == OFTReal) {
-      // Independent of the locale: a program that loads the driver may read "," as the point.
-      double value = 0;
-      std::from_chars(attribute.value.data(), attribute.value.data() + attribute.value.size(),
-                      value);
-      row.SetField(index, value);
+      // A text that is no number leaves the field unset: a 0 would look like a value of the plan.
+      if (const std::optional<double> number = RealFromText(attribute.value)) {
+        row.SetField(index, *number);
+      }
     } else {
       // Text is stored as Windows-1250 and converted to the UTF-8 that GDAL fields take.
       row.SetField(index, platform::Utf8FromWin1250(attribute.value).c_str());
